Thumbnails sometimes come out one pixel too small on the shorter side, even when the scaled length is a whole number. A 1000 by 580 picture at size 100 becomes 100 by 57 instead of 100 by 58. A 1 by 49 picture at size 49 is even stretched to a full square. Thumbnails should keep the picture's proportions in such cases. Sizes outside 1 to 32767 must still be refused.

`ThumbnailImage` sets the longer side to `size` and computes the shorter one in doubles: it divides the shorter side by the longer, multiplies by `size` and applies `std::trunc`. The quotient is usually not representable exactly, so the product can land just below a whole number that the true result reaches. Truncation then turns a tiny rounding error into a whole lost pixel.

For a source of 1000 by 580 at size 100, 580 / 1000 is stored as the double nearest 0.58, and multiplying by 100 gives 57.99999999999999, which is truncated to 57. The true answer is 58. A 1 by 49 source at size 49 is worse: 1 / 49 * 49 gives 0.9999999999999999, so the width becomes 0. That value fails `inRange`, and the fallback for very thin pictures stretches the image to 49 by 49, although a width of 1 is both exact and valid.

Adding a small epsilon before truncating, or calling `std::round`, would hide these cases, but rounding would also change results that are rightly cut down today, such as a height of 0.5. The inputs are all whole numbers, so I prefer integer arithmetic: multiply the shorter side by `size` first, then divide by the longer side. Integer division of positive values rounds down, just as truncation does, so fractional results stay as they are. With sides up to 32767, a true fraction is far enough from the next whole number that the double error cannot cross it; only exact whole results that fell short change, and they gain one pixel. The 1000 by 580 example now gives 58, and the 1 by 49 example gives a width of 1 and skips the fallback.

Multiplying first makes the range of `size` matter, because a huge `int64_t` could overflow the product. I therefore check `size` before the calculation and throw the same `OutOfBoundsException` with the same text. The outcome for a bad size does not change, since the longer side equals `size` and already fails the check today. A null source still returns null before that check. After it, the shorter side can never exceed `size`, so the only remaining special case is a side cut to 0, which still becomes a square. Integer division also needs a nonzero divisor. A picture is normally at least 1 by 1, but a high-density image might report 0 points on both sides, so the helper returns 0 there and the square fallback takes over instead of a crash.

A test should pin 1000 by 580 at size 100 to 100 by 58, its rotated form to 58 by 100, and 1 by 49 at size 49 to 1 by 49. It should also keep 1000 by 5 at size 100 as a 100 by 100 square, and expect the exception for sizes 0 and 32768. With `std::trunc` no longer needed here, the `<cmath>` include can go as well.

@@ -1,6 +1,4 @@
 // The main window's whole-file routines, the removal question and the picture scaler.
-#include <cmath>
-
 #include "mainwindow/shell/winMain.h"
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Graphics.h"
@@ -16,6 +14,13 @@
 // turn an I/O error into a message box, while the loader turns every failure into an empty string
 // without telling the user.
 constexpr size_t kPiece = 100000000;
+
+// The shorter side, rounded down, of a picture whose longer side is scaled to size. Computed in
+// whole numbers: in doubles, 58 / 100 * 100 comes out just below 58 and would lose a pixel.
+// A picture reporting no extent at all gives 0.
+int64_t ScaledShortSide(int64_t shorter, int64_t longer, int64_t size) {
+  return longer > 0 ? shorter * size / longer : 0;
+}
 }
 
 // An empty item gives false without a message, whereas a failed write gives false after one.
@@ -108,24 +113,19 @@
 winMain::ThumbnailImage(const std::shared_ptr<platform::Picture> &source, int64_t size) {
   if (!source)
     return nullptr;
-  const double w = source->Width(), h = source->Height();
-  int64_t newW, newH;
-  if (h >= w) {
-    newW = static_cast<int64_t>(std::trunc((w / h) * static_cast<double>(size)));
-    newH = size;
-  } else {
-    newW = size;
-    newH = static_cast<int64_t>(std::trunc((h / w) * static_cast<double>(size)));
-  }
-  auto inRange = [](int64_t side) { return side >= 1 && side <= platform::Picture::MaxSide; };
-  // The longer side equals size, so a bad size always arrives here and throws. With a good size,
-  // the shorter side was cut to 0: 1000 by 5 at size 100 gives a height of 0.5, truncated to 0.
-  // Such a picture is stretched to the full square instead.
-  if (!inRange(newW) || !inRange(newH)) {
-    if (!inRange(size))
-      throw platform::OutOfBoundsException("A picture side must lie between 1 and 32767");
+  // Checked before the scaling, whose product could overflow with an unbounded size.
+  if (size < 1 || size > platform::Picture::MaxSide)
+    throw platform::OutOfBoundsException("A picture side must lie between 1 and 32767");
+  const int w = source->Width(), h = source->Height();
+  int64_t newW = size, newH = size;
+  if (h >= w)
+    newW = ScaledShortSide(w, h, size);
+  else
+    newH = ScaledShortSide(h, w, size);
+  // The shorter side can be cut to 0: 1000 by 5 at size 100 gives a height of 0.5, rounded down
+  // to 0. Such a picture is stretched to the full square instead.
+  if (newW < 1 || newH < 1)
     newW = newH = size;
-  }
   auto result = std::make_shared<platform::Picture>(static_cast<int>(newW), static_cast<int>(newH));
   result->Graphics().DrawPicture(*source, 0, 0, static_cast<double>(newW),
                                  static_cast<double>(newH), 0, 0, w, h);
